The file comparison test marks a missing read-back with the content "-", so a read-back that really holds a single dash cannot be tested. It also repeats the missing-source check after every row, so a failure there is reported under an unrelated row name. Results of writing the test files are ignored, so a failed write looks like a wrong comparison. Please have the table describe only real file contents, report the missing-source and missing-read-back cases under their own names, and cover an empty read-back and a one-dash read-back. Keep the existing checks.

The awkward part of `compare` is the in-band marker. The `readback` column is a `QByteArray` that normally means "write these bytes to `rb.b79`", but the value `"-"` means "write no file". The test body has to know this convention and wraps the creation of the read-back in `if (readback != "-")`. One legal file content is therefore taken away from the table, and the only explanation is a short remark beside the column.

Take a row with source `"-"`, read-back `"-"` and expected result true. Under the present lines the source file gets one byte, the condition is false, and no `rb.b79` is created. `Compare_Files` then faces a missing read-back, for which the "no read-back" row expects false, so the new row would fail although the two contents are equal. Once the marker is gone, both files hold one byte with the same value, and the result is true as the row says.

The second problem is what sits at the end of `compare`. After the row's own comparison, the test creates an empty `rb.b79` again and compares it with `none.bin`, which does not exist. That part uses nothing from the row, so it runs with identical input for each one. If it broke, rows such as "equal" or "empty source" would be reported as failing, which points the reader at the wrong case. It would also be skipped whenever an earlier check in the same row fails.

The third weakness is the file creation itself. The sequence of constructing a `QFile` and verifying `open` is spelled out for `a`, `b` and `c` here and once more for `f` in `folder_check_tries_a_file`. The results of `a.write(source)` and `b.write(readback)` are dropped. With a full disk, for instance, the 300-byte read-back of the "equal" row could end up short, and the test would then blame `Compare_Files` for a difference that the test setup caused.

I considered a boolean column that says whether the read-back exists. It would remove the marker, but each row would then carry two booleans with different meanings, and a row without a read-back would still need dummy bytes. A null `QByteArray` as the marker is worse, because an empty read-back is a case I want in the table, and the difference between null and empty is easy to miss. Both choices also keep a branch in the test body.

A missing file is not a kind of content, so I prefer to take it out of the table. `compare` then always writes both files and has no condition. The missing read-back and the missing source become two test slots of their own, `compare_missing_readback` and `compare_missing_source`, and Qt Test reports each under its name. They need declarations in the `Q_SLOTS` section next to `compare`, since Qt Test finds test functions through the slots.

For creating files I add one small function, `Write_File`, in an unnamed namespace. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With `QVERIFY(Write_File(...))` the test stops at the line that needs the file. The function checks that `open` succeeds, that `write` accepts all the bytes, and that `flush` succeeds, since buffered data can still fail to reach the file after `write` has returned.

The lifetime of the `QFile` matters as well. At present `b` is closed only because its block ends before `Compare_Files` runs, and a comment has to explain that. In `Write_File` the object is local, so the file is closed on return for every caller. This is important for the read-back in particular, because `Compare_Files` deletes it, and on Windows an open handle could get in the way. Writing an empty `QByteArray` must count as success, and it does, because `write` returns 0 and the size is 0. The "empty source" row already writes an empty array in the same manner.

The table gains two rows. "read-back empty" pairs the 300-byte source with a file that exists but holds nothing. The header says that a byte missing from the read-back counts as different, so the expected result is false. It differs from a missing read-back because the file can be opened, and it also has to be deleted afterwards. "single dash" is the case worked through above, and it documents that no content has a special meaning any more.

The missing-read-back test keeps what its row checked: the result is false, no `rb.b79` is there afterwards, and `src.bin` survives. Its source is 300 bytes of `'x'`, because the actual values cannot matter when there is nothing to compare them with. I leave out an empty source combined with a missing read-back. Neither the rows nor the header settle that result clearly, and a test should not fix it by accident.

For the missing source I keep the empty read-back that is used today and add one with three bytes of content. With the content `"abc"` the call still has to return false, and `rb.b79` still has to be gone, because the header promises deletion in every outcome. A short loop over the two contents is enough here, and it can share one temporary folder because each pass writes the read-back anew.

In `folder_check_tries_a_file` only the creation of `plain` changes. It remains an empty file, and the checks that `plain` and `missing` are refused stay as they are. The comparison test keeps its checks that the read-back is gone and the source remains, now through two named paths instead of repeated `d.filePath(...)` calls. Nothing in the program itself has to change for any of this.

@@ -13,6 +13,17 @@
 
 using namespace ser48260;
 
+namespace {
+
+// Creates the file with exactly this content. It is closed again on return, so the code under test
+// can open or delete it. False when any byte could not be written.
+bool Write_File(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
+
 class TestSerUpdateFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +33,8 @@
     void folder_check_tries_a_file();
     void compare_data();
     void compare();
+    void compare_missing_readback();
+    void compare_missing_source();
     void progress_data();
     void progress();
     void status_texts();
@@ -61,9 +74,7 @@
 void TestSerUpdateFiles::folder_check_tries_a_file() {
     QTemporaryDir d;
     QVERIFY(Folder_Takes_Files(d.path()));
-    QFile f(d.filePath("plain"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(Write_File(d.filePath("plain"), QByteArray()));
     // A plain file and a missing folder both refuse, since no file can be created beneath them.
     QVERIFY(!Folder_Takes_Files(d.filePath("plain")));
     QVERIFY(!Folder_Takes_Files(d.filePath("missing")));
@@ -73,7 +84,7 @@
 
 void TestSerUpdateFiles::compare_data() {
     QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QByteArray>("readback"); // "-" for none
+    QTest::addColumn<QByteArray>("readback");
     QTest::addColumn<bool>("same");
     QByteArray s300(300, 0);
     for (int i = 0; i < 300; ++i)
@@ -90,7 +101,10 @@
     QTest::newRow("read-back shorter") << s300 << s300.left(299) << false;
     // The length compared is that of the source, so with 0 bytes nothing can differ.
     QTest::newRow("empty source") << QByteArray() << padded << true;
-    QTest::newRow("no read-back") << s300 << QByteArray("-") << false;
+    // The read-back exists but holds nothing, so all the source bytes are missing from it.
+    QTest::newRow("read-back empty") << s300 << QByteArray() << false;
+    // The columns are plain file contents, and no value stands for a missing file.
+    QTest::newRow("single dash") << QByteArray("-") << QByteArray("-") << true;
 }
 
 void TestSerUpdateFiles::compare() {
@@ -98,28 +112,37 @@
     QFETCH(QByteArray, readback);
     QFETCH(bool, same);
     QTemporaryDir d;
-    QFile a(d.filePath("src.bin"));
-    QVERIFY(a.open(QIODevice::WriteOnly));
-    a.write(source);
-    a.close();
-    if (readback != "-") {
-        // b goes out of scope at the end of this block, which flushes and closes the file before
-        // Compare_Files opens it.
-        QFile b(d.filePath("rb.b79"));
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write(readback);
-    }
-    QCOMPARE(Compare_Files(d.filePath("src.bin"), d.filePath("rb.b79")), same);
+    const QString srcFile = d.filePath("src.bin");
+    const QString rbFile = d.filePath("rb.b79");
+    QVERIFY(Write_File(srcFile, source));
+    QVERIFY(Write_File(rbFile, readback));
+    QCOMPARE(Compare_Files(srcFile, rbFile), same);
     // The read-back must be gone for equal and different files alike, while the source must
     // survive.
-    QVERIFY(!QFile::exists(d.filePath("rb.b79")));
-    QVERIFY(QFile::exists(d.filePath("src.bin")));
-    // A missing source is a failure too, and the read-back still goes.
-    QFile c(d.filePath("rb.b79"));
-    QVERIFY(c.open(QIODevice::WriteOnly));
-    c.close();
-    QVERIFY(!Compare_Files(d.filePath("none.bin"), d.filePath("rb.b79")));
-    QVERIFY(!QFile::exists(d.filePath("rb.b79")));
+    QVERIFY(!QFile::exists(rbFile));
+    QVERIFY(QFile::exists(srcFile));
+}
+
+void TestSerUpdateFiles::compare_missing_readback() {
+    QTemporaryDir d;
+    const QString srcFile = d.filePath("src.bin");
+    const QString rbFile = d.filePath("rb.b79");
+    QVERIFY(Write_File(srcFile, QByteArray(300, 'x')));
+    QVERIFY(!Compare_Files(srcFile, rbFile));
+    // The failed comparison must neither create the read-back nor touch the source.
+    QVERIFY(!QFile::exists(rbFile));
+    QVERIFY(QFile::exists(srcFile));
+}
+
+void TestSerUpdateFiles::compare_missing_source() {
+    QTemporaryDir d;
+    const QString rbFile = d.filePath("rb.b79");
+    // A missing source is a failure whatever the read-back holds, and the read-back still goes.
+    for (const QByteArray &content : {QByteArray(), QByteArray("abc")}) {
+        QVERIFY(Write_File(rbFile, content));
+        QVERIFY(!Compare_Files(d.filePath("none.bin"), rbFile));
+        QVERIFY(!QFile::exists(rbFile));
+    }
 }
 
 void TestSerUpdateFiles::progress_data() {
